The arc-length tests check selected numbers of a trace but rarely the record as a whole. No test expects a trace to end because of a load or displacement threshold or the element's rotation limit, and the crossing indices are not compared with the stability stamps they summarise. A wrong end reason or a misplaced crossing could therefore pass. Please make the tests hold successful traces to their documented record. Also cover a load threshold above the limit load, the rotation limit reached from near and from far, independence from the load's size, and the points kept when a later step fails.

The tests around the trace look at the numbers that each scenario is about, such as a load factor, a distance between two points or a count of cuts. An `ArcTrace` also carries a reason for its end, the crossing indices and the node ids, and those are only checked here and there. The twisted bar tests expect `ArcEnd::MaxSteps` and `ArcEnd::NoProgress`. The three remaining values, `StopLambda`, `StopDisplacement` and `RotationLimit`, are not expected in any of these places.

The clearest case is the test of the stop thresholds. It sets `stop_lambda` to the load factor of the first point and expects two points, then sets `stop_disp_inf` and expects four. Both checks are about length alone. If the driver stopped at the right point but reported `MaxSteps`, or swapped the two threshold reasons, both checks would still pass. A caller who reads `end` to decide whether to continue a trace would be misled.

The crossings have a similar gap. The truss test looks at the stamps on each side of the two reported crossings, and the column test asks for exactly one crossing. Neither derives the list from the points. The record defines `crossings` as the indices from 1 upwards whose `n_neg` differs from that of the point before, so the whole list can be recomputed and compared. That comparison also catches an index that is missing or superfluous.

I therefore want one check that takes a trace and the model it came from, rather than more single expectations in each test. I split it in two. `expect_consistent_path` covers the points and crossings: an unloaded and stable first point, six values per node, zeros at every DOF a support blocks, and the recomputed crossings. `expect_complete_trace` adds the end reason and the node ids. The split matters for a trace retained by `StepFailed`, because its `end` has no meaning as a reason and I do not want to demand one.

The alternative is to compare whole traces with stored expected values. `ArcTrace` has an equality operator, so that would be short to write, but it would freeze rounding and iteration counts that the tests have no reason to fix. Recomputing the record from its own points and from the model keeps the expectations tied to the documented meaning. I use exact equality of points only where two runs take the same step with the same inputs.

The arc itself deserves one general check too. Without adaptation, a step is never longer than the nominal arc, since cuts only halve it and recovery doubles it back up to the nominal value. For the truss and the column I therefore check that the longest step equals the nominal arc, 0.002 for the truss. This holds even when a step needs corrections, because the constraint fixes the norm of the increment at each of them. The tolerance only has to absorb the rounding of differences of displacements.

For the snap-through trace the end is `StopDisplacement`. The apex is the only moving node and it goes straight down by symmetry, so each full step lowers it by 0.002, and about 125 steps reach the threshold of 0.25, well inside the 200 allowed. I also pin the word "first" in the rule: the last point is at or past 0.25 and the point before it is short of it. Whether rounding makes that 125 or 126 steps does not matter, so I leave the count open.

A load threshold above the limit load is a useful second case. With `stop_lambda` at 1.5 times the limit load, the rising branch before the snap cannot reach it. The truss law gives a limit of roughly 385, so the threshold is roughly 577, and the law first exceeds it with the apex about 0.22 below its start. The trace must therefore pass both crossings and end with `StopLambda` at a drop of more than twice the rise of 0.1. The earlier threshold test stops at the very first step and cannot show this.

The cylindrical constraint measures displacements only, so doubling the applied force should leave the path alone and halve the load factor. Nothing in these tests says so. If a load term slipped into the constraint, the truss tests with a unit force could still pass, because every point would stay on the exact law with merely different spacing. Comparing the unit and the doubled force point by point pins it: the same displacements and the same stamps, and twice the doubled trace's factor equal to the unit trace's factor.

The rotation limit needs a model that gets there. The single twisted bar stops much earlier, at the guard on its local rotation near 1.375 rad of twist. If I divide the same length into ten bars of the same section, each takes a tenth of the twist and the guard is far away, while the torque still equals the tip's twist. The documented chart limit is pi - 0.04, about 3.10 rad, and a refusal there ends the trace only from a point within 0.25 rad of it.

Two step sizes show both sides of that rule. With 0.2 rad per step, fifteen steps bring the tip to 3.0 rad, the next would reach 3.2 rad, and the trace ends there with 16 points. With 1.3 rad per step, the second point is at 2.6 rad, about 0.5 rad from the limit, so the refusal at 3.9 rad must cut the step. The half reaches 3.25 rad and is refused as well, and the quarter lands on 2.925 rad. That point is near the limit, so the next refusal ends the trace with 4 points.

In that second case I ask for at least two cuts, not exactly two. Two halvings are needed to get from 2.6 to 2.925 rad. Whether the final refusal is also counted is not something the documentation settles, so an exact number would rest on a guess. The point count and the tip rotations are sharp enough to tell ending from cutting.

A step that fails after earlier successes is the remaining gap. The `StepFailed` message used in the neighbouring test has a step number and a count of retained points, and a failure at the first step can only show the starting point. With the twisted bar, an arc of 1 and one cut allowed, the first step reaches 1 rad. The second tries 2 rad and then 1.5 rad, both past the guard, so it must fail as step 2 after 1 cut with a last arc of 0.5. Its two retained points must equal those of a trace asked for a single step.

The existing expectations all stay. In the threshold test the displacement case gets a named result so that its length and its end come from the same trace, still with 4 points. The apex displacement gets a small helper, because the index `6 * 2 + 2` would otherwise be repeated in several places. The comment at the top of the file also has to mention the record and the ends, and `<algorithm>` and `<vector>` are worth including directly since the helpers rely on them.

@@ -1,12 +1,15 @@
 // The arc-length trace: snap-through of a shallow truss against its exact law, the
 // bifurcation of a perfect column, the step, cut, adaptation and root rules, and the set-up
-// refusals with their texts.
+// refusals with their texts. Successful traces are also held to their record: the start, the
+// blocked DOFs, the crossings, the node ids and the reason of the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ksn/analysis/arc_length.hpp"
 #include "ksn/text/format.hpp"
@@ -37,6 +40,76 @@
   o.arc_length = length;
   o.max_steps = steps;
   return o;
+}
+
+/// The downward displacement of the truss's apex (DOF uz of node 3).
+double apex_drop(const ArcPoint& p) { return -p.u_full[6 * 2 + 2]; }
+
+/// The longest step of a trace, as the L2 norm of its displacement increment.
+double longest_step(const ArcTrace& trace) {
+  double longest = 0.0;
+  for (std::size_t i = 1; i < trace.points.size(); ++i) {
+    longest = std::max(longest, distance(trace.points[i - 1], trace.points[i]));
+  }
+  return longest;
+}
+
+/// `twisted_bar` divided into `bars` equal bars: the torque is still exactly the tip's twist,
+/// but each bar takes only its share of it and stays far from the local-rotation guard.
+model::Model twisted_chain(std::size_t bars) {
+  const model::Model one = twisted_bar(1.0);
+  model::Nodal torque{};
+  torque.mx = 1.0;
+  model::Model m = cantilever(bars, 1.0, torque);
+  m.materials = one.materials;
+  m.sections = one.sections;
+  return m;
+}
+
+/// The displacement norm of the twisted chain per radian of tip twist.
+double chain_norm_per_twist(std::size_t bars) {
+  double s = 0.0;
+  for (std::size_t i = 1; i <= bars; ++i) {
+    s += std::pow(static_cast<double>(i) / static_cast<double>(bars), 2);
+  }
+  return std::sqrt(s);
+}
+
+/// Checks the points and crossings of a trace of `m`, complete or retained by a failure: the
+/// unloaded stable start, six values per node, zeros at blocked DOFs, and a crossing at each
+/// change of the negative pivots and nowhere else.
+void expect_consistent_path(const ArcTrace& trace, const model::Model& m) {
+  ASSERT_FALSE(trace.points.empty());
+  const ArcPoint& start = trace.points.front();
+  EXPECT_EQ(start.lambda, 0.0);
+  EXPECT_EQ(start.n_neg, 0u);
+  EXPECT_EQ(start.u_full, std::vector<double>(6 * m.nodes.size(), 0.0));
+  std::vector<std::uint64_t> crossings;
+  for (std::size_t i = 0; i < trace.points.size(); ++i) {
+    const ArcPoint& p = trace.points[i];
+    ASSERT_EQ(p.u_full.size(), 6 * m.nodes.size()) << "point " << i;
+    for (std::size_t k = 0; k < m.nodes.size(); ++k) {
+      for (const model::Support& s : m.supports) {
+        if (s.node != m.nodes[k].id) continue;
+        for (std::size_t j = 0; j < 6; ++j) {
+          if (s.blocked[j]) {
+            EXPECT_EQ(p.u_full[6 * k + j], 0.0) << "point " << i << ", node " << s.node;
+          }
+        }
+      }
+    }
+    if (i > 0 && p.n_neg != trace.points[i - 1].n_neg) crossings.push_back(i);
+  }
+  EXPECT_EQ(trace.crossings, crossings);
+}
+
+/// Checks the whole record of a successful trace of `m` that must end for the reason `end`.
+void expect_complete_trace(const ArcTrace& trace, const model::Model& m, ArcEnd end) {
+  EXPECT_EQ(trace.end, end);
+  std::vector<model::Id> ids;
+  for (const model::Node& n : m.nodes) ids.push_back(n.id);
+  EXPECT_EQ(trace.node_ids, ids);
+  expect_consistent_path(trace, m);
 }
 
 TEST(ArcLength, ShallowTrussSnapsThroughItsLimitPoint) {
@@ -52,7 +125,7 @@
   double largest = 0.0;
   for (const ArcPoint& p : trace->points) {
     // Every point lies on the exact law (w downward at the apex, DOF uz of node 3).
-    const double w = -p.u_full[6 * 2 + 2];
+    const double w = apex_drop(p);
     EXPECT_NEAR(p.lambda, truss_load(w), 1e-6 * p_lim);
     // Before the snap (beyond it the inverted truss stiffens without bound).
     if (w <= kTrussH) largest = std::max(largest, p.lambda);
@@ -73,6 +146,48 @@
   EXPECT_LT(pts[down].lambda, 0.0);
   EXPECT_GT(pts.back().lambda, pts[down].lambda);
   EXPECT_EQ(trace->node_ids, (std::vector<model::Id>{1, 2, 3}));
+  expect_complete_trace(*trace, snap_truss(), ArcEnd::StopDisplacement);
+  // The first point at the threshold ends the trace, and no step exceeds the nominal arc.
+  EXPECT_GE(apex_drop(pts.back()), o.stop_disp_inf);
+  EXPECT_LT(apex_drop(pts[pts.size() - 2]), o.stop_disp_inf);
+  EXPECT_NEAR(longest_step(*trace), o.arc_length, 1e-11);
+}
+
+TEST(ArcLength, AStopLoadAboveTheLimitIsReachedBeyondTheSnap) {
+  // The branch before the snap never carries 1.5 times the limit load, so the trace passes
+  // both crossings and ends on the stiffening branch of the inverted truss.
+  ArcLengthOptions o = arc(0.002, 200);
+  o.stop_lambda = 1.5 * truss_limit_load();
+  const auto trace = arc_length_trace(snap_truss(), o);
+  ASSERT_TRUE(trace.has_value()) << trace.error().message();
+  expect_complete_trace(*trace, snap_truss(), ArcEnd::StopLambda);
+  EXPECT_EQ(trace->crossings.size(), 2u);
+  const auto& pts = trace->points;
+  EXPECT_GE(pts.back().lambda, o.stop_lambda);
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+    EXPECT_LT(std::abs(pts[i].lambda), o.stop_lambda) << i;
+  }
+  EXPECT_GT(apex_drop(pts.back()), 2.0 * kTrussH);
+}
+
+TEST(ArcLength, TheSizeOfTheLoadScalesTheFactorAndNotThePath) {
+  // The constraint measures displacements only: twice the force gives the same points at
+  // half the load factor.
+  const auto unit = arc_length_trace(snap_truss(-1.0), arc(0.002, 120));
+  const auto twice = arc_length_trace(snap_truss(-2.0), arc(0.002, 120));
+  ASSERT_TRUE(unit.has_value()) << unit.error().message();
+  ASSERT_TRUE(twice.has_value()) << twice.error().message();
+  expect_complete_trace(*unit, snap_truss(-1.0), ArcEnd::MaxSteps);
+  expect_complete_trace(*twice, snap_truss(-2.0), ArcEnd::MaxSteps);
+  ASSERT_EQ(unit->points.size(), twice->points.size());
+  const double p_lim = truss_limit_load();
+  for (std::size_t i = 0; i < unit->points.size(); ++i) {
+    const ArcPoint& a = unit->points[i];
+    const ArcPoint& b = twice->points[i];
+    EXPECT_NEAR(distance(a, b), 0.0, 1e-9) << i;
+    EXPECT_NEAR(2.0 * b.lambda, a.lambda, 1e-6 * p_lim) << i;
+    EXPECT_EQ(b.n_neg, a.n_neg) << i;
+  }
 }
 
 TEST(ArcLength, PerfectColumnCrossesAtItsCriticalLoad) {
@@ -83,6 +198,9 @@
   const double arc_length = 1.5 * p_cr * kColumnL / ea * column_norm_per_tip() / 20.0;
   const auto trace = arc_length_trace(column(-1.0), arc(arc_length, 25));
   ASSERT_TRUE(trace.has_value()) << trace.error().message();
+  expect_complete_trace(*trace, column(-1.0), ArcEnd::MaxSteps);
+  EXPECT_EQ(trace->points.size(), 26u);
+  EXPECT_NEAR(longest_step(*trace), arc_length, 1e-12);
   ASSERT_EQ(trace->crossings.size(), 1u);
   const std::uint64_t i = trace->crossings[0];
   EXPECT_LE(trace->points[i - 1].lambda, p_cr);
@@ -108,11 +226,18 @@
   stop.stop_lambda = one->points[1].lambda;
   const auto stopped = arc_length_trace(column(-1.0), stop);
   ASSERT_TRUE(stopped.has_value());
-  EXPECT_EQ(stopped->points.size(), 2u);
+  ASSERT_EQ(stopped->points.size(), 2u);
+  EXPECT_EQ(stopped->points[1], one->points[1]);
   ArcLengthOptions by_disp = arc(1e-4, 6);
   // Three steps shorten the tip by more than 2.5 steps' worth.
   by_disp.stop_disp_inf = 2.5e-4 / column_norm_per_tip();
-  EXPECT_EQ(arc_length_trace(column(-1.0), by_disp)->points.size(), 4u);
+  const auto displaced = arc_length_trace(column(-1.0), by_disp);
+  ASSERT_TRUE(displaced.has_value());
+  EXPECT_EQ(displaced->points.size(), 4u);
+  // Each of the three ends names its own reason.
+  expect_complete_trace(*one, column(-1.0), ArcEnd::MaxSteps);
+  expect_complete_trace(*stopped, column(-1.0), ArcEnd::StopLambda);
+  expect_complete_trace(*displaced, column(-1.0), ArcEnd::StopDisplacement);
 }
 
 TEST(ArcLength, CutsHalveTheArcAndEasyStepsRestoreIt) {
@@ -126,6 +251,7 @@
   EXPECT_NEAR(distance(trace->points[0], trace->points[1]), 1.0, 1e-12);
   EXPECT_NEAR(distance(trace->points[1], trace->points[2]), 0.25, 1e-12);
   EXPECT_NEAR(distance(trace->points[2], trace->points[3]), 0.125, 1e-12);
+  expect_complete_trace(*trace, twisted_bar(1.0), ArcEnd::MaxSteps);
   EXPECT_EQ(trace->total_cuts, 4u);
   EXPECT_EQ(trace->end, ArcEnd::MaxSteps);
   // On the twisted bar the torque is exactly the twist.
@@ -144,6 +270,39 @@
   ASSERT_EQ(trace->points.size(), 6u);
   EXPECT_LT(distance(trace->points[4], trace->points[5]), 1.0 / 64.0);
   EXPECT_EQ(trace->total_cuts, 10u);
+  expect_complete_trace(*trace, twisted_bar(1.0), ArcEnd::NoProgress);
+}
+
+TEST(ArcLength, AStepRefusedNearTheRotationLimitEndsTheTrace) {
+  // Steps of 0.2 rad of tip twist: the fifteenth point, at 3.0 rad, lies within 0.25 rad of
+  // the chart limit pi - 0.04, and the next step would pass it.
+  constexpr std::size_t bars = 10;
+  const model::Model m = twisted_chain(bars);
+  const auto trace = arc_length_trace(m, arc(0.2 * chain_norm_per_twist(bars), 40));
+  ASSERT_TRUE(trace.has_value()) << trace.error().message();
+  expect_complete_trace(*trace, m, ArcEnd::RotationLimit);
+  ASSERT_EQ(trace->points.size(), 16u);
+  for (std::size_t i = 0; i < trace->points.size(); ++i) {
+    const ArcPoint& p = trace->points[i];
+    EXPECT_NEAR(p.u_full[6 * bars + 3], 0.2 * static_cast<double>(i), 1e-9) << i;
+    EXPECT_NEAR(p.lambda, 0.2 * static_cast<double>(i), 1e-9) << i;
+  }
+}
+
+TEST(ArcLength, AStepRefusedFarFromTheRotationLimitIsCut) {
+  // From 2.6 rad, about 0.5 rad short of the limit, the steps to 3.9 and 3.25 rad are refused
+  // and cut; the quarter step reaches 2.925 rad, and only the refusal from there is final.
+  constexpr std::size_t bars = 10;
+  const model::Model m = twisted_chain(bars);
+  const auto trace = arc_length_trace(m, arc(1.3 * chain_norm_per_twist(bars), 40));
+  ASSERT_TRUE(trace.has_value()) << trace.error().message();
+  expect_complete_trace(*trace, m, ArcEnd::RotationLimit);
+  ASSERT_EQ(trace->points.size(), 4u);
+  const double twist[] = {0.0, 1.3, 2.6, 2.925};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(trace->points[i].u_full[6 * bars + 3], twist[i], 1e-9) << i;
+  }
+  EXPECT_GE(trace->total_cuts, 2u);
 }
 
 TEST(ArcLength, AdaptationGrowsTheArcUpToFourTimes) {
@@ -152,6 +311,8 @@
   o.desired_iterations = 2;
   const auto trace = arc_length_trace(column(-1.0), o);
   ASSERT_TRUE(trace.has_value());
+  expect_complete_trace(*trace, column(-1.0), ArcEnd::MaxSteps);
+  ASSERT_EQ(trace->points.size(), 7u);
   const double expected[] = {1e-5, std::sqrt(2.0) * 1e-5, 2e-5, std::sqrt(8.0) * 1e-5, 4e-5, 4e-5};
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_NEAR(distance(trace->points[i], trace->points[i + 1]), expected[i], 1e-12) << i;
@@ -171,6 +332,7 @@
   EXPECT_NEAR(distance(trace->points[2], trace->points[3]), 0.125, 1e-12);
   EXPECT_NEAR(distance(trace->points[3], trace->points[4]), 0.015625, 1e-12);
   EXPECT_NEAR(distance(trace->points[4], trace->points[5]), 0.0078125, 1e-12);
+  expect_complete_trace(*trace, twisted_bar(1.0), ArcEnd::MaxSteps);
   EXPECT_EQ(trace->total_cuts, 9u);
   EXPECT_EQ(trace->total_iterations, 0u);
 }
@@ -190,6 +352,24 @@
   EXPECT_EQ(shown.message(),
             "arc-length trace: step 4 failed after 8 cuts (last attempt: Delta l = 1.250e-1, 20 "
             "iterations, residual 3.500e-3 > tol 1.000e-10); 0 converged points retained");
+}
+
+TEST(ArcLength, AFailedStepKeepsThePointsBeforeIt) {
+  // The first step twists the bar by 1 rad; the second tries 2 rad and, after the only cut
+  // allowed, 1.5 rad, both past the element's local-rotation guard.
+  ArcLengthOptions o = arc(1.0, 5);
+  o.max_cuts = 1;
+  const auto r = arc_length_trace(twisted_bar(1.0), o);
+  ASSERT_FALSE(r.has_value());
+  const auto& failed = std::get<ArcLengthError::StepFailed>(r.error().value);
+  EXPECT_EQ(failed.step, 2u);
+  EXPECT_EQ(failed.cuts, 1u);
+  EXPECT_NEAR(failed.delta_l, 0.5, 1e-12);
+  expect_consistent_path(failed.trace, twisted_bar(1.0));
+  // What is kept is the path of a trace that was asked for the first step alone.
+  const auto first = arc_length_trace(twisted_bar(1.0), arc(1.0, 1));
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(failed.trace.points, first->points);
 }
 
 TEST(ArcLength, FailedAttemptsCountTheirCorrections) {
